The two-thread producer and consumer test spends much of its time on its own bookkeeping instead of on the ring. It computes every stream byte one at a time on both sides, rebuilds a refused chunk on each retry, and reads the clock on every pass. Make the test cheaper per byte, so that the two threads press harder on the ring. Keep the same 1 MiB stream, the chunk range of 1 to 700 bytes, the check of every byte and the 20-second limit. A stop request from either thread must not get lost. Cover the test's own byte comparison and time limit with cases.

The test OneProducerOneConsumerAcrossThreads pushes 1 << 20 bytes through a ring for each of three types. Its value lies in how closely the two threads contend for the ring's indices. Work done between two ring calls widens the gap between those calls and makes the interesting interleavings rarer. The hot path is therefore the pair of loops in this test, and the cost I want to remove is the test's own.

On the producer side, every pass draws a length n from rng and fills buf with one modulo and one store per byte, before cbuf_write is even tried. When the ring is full, cbuf_write returns 0, the thread yields, and the next pass does all of that again. A refused write therefore costs up to 700 computed bytes that nobody ever sees.

The comment beside that write says that the same chunk is tried again after a yield. That is not what happens: sent is unchanged, but n is drawn anew, so the retry usually has a different length. Keeping n until the write succeeds makes the comment true and saves the work. It also means that the sequence of chunk lengths follows from the seed alone, and no longer from how often the ring happened to be full.

On the consumer side, each byte of the view is compared with (got + i) % 251, and the loop condition also tests inOrder for every byte. That early exit leaves the compiler little room to compare in blocks. The view can be long: with 4096-byte pages the ring is 16384 bytes and holds at most 16383, so one pass may run that loop thousands of times before it releases any space to the producer.

The stream is periodic, which is what makes this cheap to fix. A table of 251 + 4096 bytes, where entry i is i % 251, contains every run of up to 4096 stream bytes as one contiguous piece, whatever its starting offset. I put that table in a small class, StreamBytes. Its member at(pos) points into the table at pos % 251, and its member matches compares a buffer with the stream one span at a time through memcmp.

Take a producer pass with sent equal to 500 and n equal to 300. Today the loop computes 249, 250, 0, 1 and so on, one byte at a time, into buf. With the table, at(500) points to entry 249, and the same 300 values follow it in memory, so cbuf_write can take them directly. The longest chunk is 700 bytes, well below the span of 4096, and a static_assert ties the two numbers together.

Now take a consumer pass with got equal to 1000 and a view of 5000 bytes. Today that is 5000 separate comparisons, the first against 247. With matches it is two memcmp calls: 4096 bytes from table entry 247, then the remaining 904 bytes from stream offset 5096, which is entry 76. Every byte is still checked against its position in the stream, so a swapped, repeated or missing byte clears inOrder as it does now. An empty view gives true without touching the pointer, which matters because view is still null when nothing was offered.

I considered building the whole 1 MiB stream once and comparing against that. It would remove the span loop, but it would also pull a megabyte through the cache on both threads, which is the kind of disturbance I am trying to reduce. The small table stays in cache and both threads only read it, so sharing it needs no synchronisation. It is built once, before the loop over the types.

The clock is the other per-pass cost. Both loops call steady_clock::now on every pass, whether or not bytes moved. A 20-second limit does not need that resolution. A small Deadline class counts its calls and reads the clock on every 64th one. I prefer this to reading the clock only on idle passes, because the limit then still applies to a transfer that crawls along without ever going idle. A stalled loop only yields, so 64 passes go by quickly compared with 20 seconds.

The counter inside Deadline is plain, so the two threads must not share one object. The producer lambda captures its own copy by value, and that copy is made on the main thread before the producer starts. Everything else stays captured by reference as it is now.

The statement that updates late also needs care. It reads the atomic, evaluates the time test and then stores the result, on every pass and from both threads. That makes the flag's cache line move between the cores even though its value almost never changes. It also allows a lost update: if the producer has read false and the consumer then stores true after an out-of-order byte, the producer can write false over it. The producer would then go on retrying against a ring that nobody drains, until its own time test ends it. Storing true only when the limit has passed fixes both problems, because no thread ever writes false after the initial value.

The remaining behaviour stays put. The total, the seed, the three types, the assertion on cbuf_read_forward and the two final expectations are the same. The consumer still commits a view before it leaves the loop on a mismatch, and late is still set before join.

Since the byte check moves out of an obvious loop into a helper, the helper needs its own cases; a comparison that always said yes would make the threaded test worthless. I pin it with buffers of 2 * 4096 + 3 bytes, computed by the plain modulo formula, from offsets around the period such as 250, 251 and 252, and from the last offset of the stream. The right offset must match and the next offset must not. One flipped byte must be noticed at the first and last positions and on both sides of the first span border.

Deadline gets a case as well. A limit that already lies in the past has to be reported exactly once in 64 calls, and a limit one hour ahead not at all. Neither case sleeps, so they add next to nothing to the run time. The new code uses std::min, std::array and memcmp, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -4,15 +4,19 @@
  * bad sizes, null rings and usage. Others cover the separate layouts of the linear, linear-read
  * and mapped types, mapped rings that share one name, planted /tmp links, a producer and consumer
  * on two threads, and random scripts run through cbuf_model. advance puts both indices near the
- * storage end, so the writes that follow straddle it.
+ * storage end, so the writes that follow straddle it. StreamBytes and Deadline keep the two-thread
+ * test's own work per byte small, so that its threads spend their time on the ring.
  */
 #include "cbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +65,59 @@
 }
 
 int page() { return cbuf_model::pageSize(); }
+
+// The stream of the two-thread test: the byte at offset i is i modulo 251. The table holds one
+// period plus one span, so a run of up to span bytes is contiguous from any offset.
+class StreamBytes
+{
+public:
+    static constexpr int period = 251;
+    static constexpr int span = 4096;
+
+    StreamBytes()
+    {
+        for (int i = 0; i < period + span; i++)
+            m_bytes[i] = (char)(i % period);
+    }
+
+    // The stream from offset pos on; at least span bytes may be read.
+    const char *at(int pos) const { return m_bytes.data() + pos % period; }
+
+    // Whether the n bytes at data are the stream from offset pos on. Nothing is read for n = 0.
+    bool matches(const char *data, int n, int pos) const
+    {
+        for (int done = 0; done < n;) {
+            int len = std::min<int>(n - done, span);
+            if (memcmp(data + done, at(pos + done), (size_t)len) != 0)
+                return false;
+            done += len;
+        }
+        return true;
+    }
+
+private:
+    std::array<char, period + span> m_bytes;
+};
+
+// A time limit for busy loops: only every stride-th call reads the clock. The call counter is
+// not atomic, so each thread needs its own copy.
+class Deadline
+{
+public:
+    static constexpr unsigned stride = 64;
+
+    explicit Deadline(std::chrono::seconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed()
+    {
+        return ++m_calls % stride == 0 && std::chrono::steady_clock::now() > m_end;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    unsigned m_calls = 0;
+};
 
 // Every type; 7 is out of range and must behave as a plain ring.
 class AnyType : public ::testing::TestWithParam<int>
@@ -333,36 +390,80 @@
     EXPECT_FALSE(fs::exists(fs::path("/tmp") / other));
 }
 
+// The two-thread test relies on this comparison alone, so it is held against the plain formula.
+TEST(StreamBytes, MatchesOnlyTheStreamAtItsOffset)
+{
+    const StreamBytes stream;
+    for (int pos : {0, 1, 250, 251, 252, (1 << 20) - 1}) {
+        SCOPED_TRACE(pos);
+        // Two whole spans and a rest of 3 bytes.
+        const int n = 2 * StreamBytes::span + 3;
+        std::vector<char> data(n);
+        for (int i = 0; i < n; i++)
+            data[i] = (char)((pos + i) % 251);
+        EXPECT_TRUE(stream.matches(data.data(), n, pos));
+        EXPECT_FALSE(stream.matches(data.data(), n, pos + 1));
+        // One wrong byte is noticed at both ends and on both sides of a span border.
+        for (int bad : {0, StreamBytes::span - 1, StreamBytes::span, n - 1}) {
+            const char good = data[bad];
+            data[bad] = (char)(good ^ 1);
+            EXPECT_FALSE(stream.matches(data.data(), n, pos)) << "byte " << bad;
+            data[bad] = good;
+        }
+    }
+}
+
+TEST(Deadline, ReportsAPassedLimitOncePerStride)
+{
+    Deadline past(std::chrono::seconds(-1));
+    Deadline ahead(std::chrono::hours(1));
+    int pastHits = 0;
+    int aheadHits = 0;
+    for (unsigned i = 0; i < Deadline::stride; i++) {
+        pastHits += past.passed() ? 1 : 0;
+        aheadHits += ahead.passed() ? 1 : 0;
+    }
+    EXPECT_EQ(pastHits, 1);
+    EXPECT_EQ(aheadHits, 0);
+}
+
 // One producer thread and one consumer thread through the zero-copy views, as the pump uses
 // the send ring. Bytes arrive whole and in order.
 TEST(Cbuf, OneProducerOneConsumerAcrossThreads)
 {
+    // Built once; both threads only read it.
+    const StreamBytes stream;
     // The linear type is not run here.
     for (int type : {CBUF_TYPE_RING, CBUF_TYPE_RING_LINEAR_READ, CBUF_TYPE_MMAP}) {
         SCOPED_TRACE(type);
         Ring ring = makeRing(4 * page(), type);
         const int total = 1 << 20;
+        const int maxChunk = 700;
+        static_assert(maxChunk <= StreamBytes::span, "a chunk must be contiguous in the table");
         // A 20-second limit; the late flag stops both loops, so a stall fails the test instead of
-        // hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // hanging it. The flag is only ever set, so neither thread can undo the other's stop.
+        Deadline deadline(std::chrono::seconds(20));
         std::atomic<bool> late{false};
-        std::thread producer([&] {
+        // The producer takes its own copy of the deadline.
+        std::thread producer([&, deadline]() mutable {
             std::mt19937 rng(type);
             int sent = 0;
+            int n = 0; // length of the pending chunk, 0 when the next one is still to be drawn
             while (sent < total && !late) {
-                char buf[700];
                 // Chunks of 1 to 700 bytes, each byte its stream offset modulo 251, so the
                 // consumer can check every byte by position alone.
-                int n = std::min<int>(total - sent, 1 + rng() % sizeof buf);
-                for (int i = 0; i < n; i++)
-                    buf[i] = (char)((sent + i) % 251);
+                if (n == 0)
+                    n = std::min<int>(total - sent, 1 + rng() % maxChunk);
                 // A write is all or nothing, so a full ring gives 0 and the same chunk is tried
                 // again after a yield.
-                if (cbuf_write(ring.get(), buf, n) == n)
+                if (cbuf_write(ring.get(), stream.at(sent), n) == n) {
                     sent += n;
-                else
+                    n = 0;
+                } else {
                     std::this_thread::yield();
-                late = late || std::chrono::steady_clock::now() > deadline;
+                }
+                if (deadline.passed())
+                    late = true;
             }
         });
         int got = 0;
@@ -370,15 +471,15 @@
         while (got < total && !late && inOrder) {
             char *view = nullptr;
             int n = cbuf_read_point(ring.get(), &view);
-            for (int i = 0; i < n && inOrder; i++)
-                inOrder = view[i] == (char)((got + i) % 251);
+            inOrder = stream.matches(view, n, got);
             if (n > 0) {
                 ASSERT_EQ(cbuf_read_forward(ring.get(), n), n);
                 got += n;
             } else {
                 std::this_thread::yield();
             }
-            late = late || std::chrono::steady_clock::now() > deadline;
+            if (deadline.passed())
+                late = true;
         }
         // Stops the producer when the consumer ended early, for example on an out-of-order byte,
         // so join returns.
